The location expression tests check each expression alone in a version 1.2 table. They never show that version 1.1 tables decode the same forms, or that an entry is unaffected by the entry before it. Single-byte operations are tested only at a few chosen values. When a check fails, the message does not say which expression was being decoded. The LEB128 tests try only a few truncated numbers. I want full coverage of single-byte operations, multi-entry tables in both versions, wider decoder coverage including truncation at every length, and failures that identify their input.

The shared path for the expression tests is `DecodeOne` and `ExpectLocation`. `DecodeOne` builds one `kVersion12` table with a single entry at 0x100, parses it with base 0 and returns the only record. `ExpectLocation` then compares the two arguments. The argument comparison is good, but the setting is narrow: one version, one entry, and a fresh section every time.

That setting leaves two kinds of fault undetected. If a version 1.1 table went wrong when decoding an expression, no call to `ExpectLocation` would notice. If the parser left a register or an offset behind from one entry to the next, no call would notice either, because there is never an entry before the one being checked.

The failure output is a second weakness. The comparisons sit inside the helper, so a failed `EXPECT_EQ` names a line of the helper rather than the call that led to it. Tests such as `BaseRegistersTakeTheSignedOperandThatFollows` call the helper many times, and a reader has to work back from the numbers to the expression.

I therefore make the table the unit of checking. A small `LocationCase` holds an expression and the location it must give, and `ExpectLocations` lays any number of cases out as entries of one table of a chosen version. `ExpectLocation` keeps its signature and becomes a one-case call with `kVersion12`, so the existing calls stay as they are, and the exact log expectations still see one "Found" record per call.

Within `ExpectLocations`, the record count is an `ASSERT_EQ` against the number of cases, which also replaces the guard against reading an empty vector. Each record keeps the argument checks that exist today. I add two that matter once there are several entries: the address, which is 0x100 plus the index, and the expression pointer, which must advance by the size of each preceding expression. A `SCOPED_TRACE` with the index and the bytes answers the question of which input failed.

The simplest use of a multi-entry table is a sweep over all 256 single-byte operations. The expected location comes from the ranges 0x30–0x4F, 0x50–0x6F and 0x70–0x8F, and anything else is register 0xFFFFFFFF. Operation 0x42, for instance, must give constant 18, and operation 0x90 must give register 0xFFFFFFFF with offset 0. One table is better than 256 calls here because the log then holds exactly one `kFound12` record, and that also pins down that no single operation is logged as unsupported.

The next test mixes accepted and unsupported expressions. The first entry is `{0x02, 0x8F, 0x3F}`, which gives register 31 with offset 63, and the second is `{0x02, 0x2F, 0x01}`, which must give zero in all three fields. If anything leaked from the first entry, the second would show 31, 1 or 63. The table also places the operations 0x30, 0x4F and 0x50 with length 2, so those range ends are checked as unsupported when they carry an operand. The log must hold one found record and four unsupported ones.

For version 1.1, I use one table with a constant, a register, a base register without an operand, one with a negative operand, and an unsupported form. The public header describes the location expression as a property of each table entry in either version, so the expected values are the same as for 1.2. Only the log differs, with `kFound11` in front of the single `kUnsupported`.

Base registers with an operand deserve a sweep too, because the register and the offset come from different bytes. I give register n the operand byte 0x40 + n. Bit 6 is set in all of these, so the offset is n − 64, running from −64 to −33, and it can never be confused with the register number. I also add two operands written longer than necessary: 0xFF 0x00 is 127, and 0xFF 0x7F is −1. The length field gets a similar case, where 0x81 0x80 0x80 0x00 is the number 1 spread over four bytes.

On the decoder side, the table loop repeats the same steps for the unsigned and the signed reader. I move them into a template, `ExpectDecodes`, which takes the reader as a function pointer. The old loop starts `u` at 0xDEAD so that a decoder that stores nothing is caught, but it starts `s` at 0, and two of its cases expect 0. Starting from `~value` closes that hole, since the complement always differs from the expected number.

The template also cuts each number short at every length from 0 up to one byte less than the whole. Take `{0x80, 0x01}`: the present loop reads it as 128 with position 2 and stops there. The new check does the same, then offers buffers of 0 and 1 bytes and requires failure both times, with the position still 0 and the output untouched. This follows from `AccumulateLeb`, which returns before it writes anything when the cursor reaches the end.

Hand-picked byte sequences can still miss a boundary between encoding lengths, so I add a round trip around every power of two that fits in 32 bits. For each bit it tries the power, the number below it, and the complements of both. Bit 6 gives 63, 64, −64 and −65. Signed 64 needs the two bytes 0xC0 0x00, while −64 fits in the single byte 0x40. The value −65 becomes 0xBF 0x7F, whose payload is 16319, and the sign extension subtracts 16384. The signed encoder works on `int64_t`, so its range comparisons stay simple at `INT32_MIN`.

I considered comparing against a second decoder written in the test instead of using encoders, but that would probably repeat the same loop and could share the same mistake. An encoder goes the other way and stays only a few lines long. The literal table remains as well, because it covers forms that no shortest encoder produces, such as numbers that run past the fifth byte.

The last gap is in `ANumberRunningIntoTheEndFailsAndChangesNothing`. Its final step puts the position at 3, equal to the size, and asks only the unsigned reader to fail. I run both readers there and also at position 4, which lies past the end, and check that the position and both outputs keep their values. The reader compares with `cursor >= end`, so neither start can touch a byte.

@@ -1,6 +1,8 @@
 // Location expressions: every accepted form and its boundaries, the
 // unsupported ones, and the 32-bit LEB128 decoders.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,31 +23,50 @@
 
 using ZcaExpression = kyrt_test::RuntimeTest;
 
-// The record delivered for an entry whose expression is the given bytes.
-zca_test::Delivered DecodeOne(const std::vector<uint8_t>& expression) {
-  // A single version 1.2 table with one entry at 0x100, parsed with base 0.
+// One expression, its length included, and the location it must decode to.
+struct LocationCase {
+  std::vector<uint8_t> expression;
+  uint64_t value;
+  uint32_t isRegister;
+  int32_t offset;
+};
+
+// Lays the cases out as the entries of one table, at 0x100 and up, parses it with base 0 and checks
+// every record.
+void ExpectLocations(uint16_t version, const std::vector<LocationCase>& cases) {
+  std::vector<zca_test::Entry> entries;
+  for (const LocationCase& c : cases) {
+    entries.push_back({0x100 + entries.size(), 0, "e", c.expression});
+  }
   SectionBytes section;
-  AppendTable(section, zca_test::kVersion12, 0, {{0x100, 0, "e", expression}});
+  const zca_test::TableLayout table = AppendTable(section, version, 0, entries);
   Collector collector;
   collector.parse(0, section);
-  EXPECT_EQ(collector.records.size(), 1u);
-  // An empty record is returned so the failed count above is reported instead of an out-of-range
-  // read.
-  if (collector.records.empty()) return zca_test::Delivered{};
-  return collector.records[0];
-}
-
-// The decoded location must fill the first argument alone, with the second left all zero.
+  ASSERT_EQ(collector.records.size(), cases.size());
+  std::size_t expressionStart = table.expressionTable;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LocationCase& expected = cases[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expression " +
+                 ::testing::PrintToString(expected.expression));
+    const zca_test::Delivered& record = collector.records[i];
+    EXPECT_EQ(record.address, entries[i].address);
+    EXPECT_EQ(record.expressionOffset, static_cast<std::ptrdiff_t>(expressionStart));
+    expressionStart += expected.expression.size();
+    // The decoded location must fill the first argument alone, with the second left all zero.
+    EXPECT_EQ(record.argumentCount, 1u);
+    EXPECT_EQ(record.arguments[0].value, expected.value);
+    EXPECT_EQ(record.arguments[0].isRegister, expected.isRegister);
+    EXPECT_EQ(record.arguments[0].offset, expected.offset);
+    EXPECT_EQ(record.arguments[1].value, 0u);
+    EXPECT_EQ(record.arguments[1].isRegister, 0u);
+    EXPECT_EQ(record.arguments[1].offset, 0);
+  }
+}
+
+// The same for one expression, alone in a version 1.2 table.
 void ExpectLocation(const std::vector<uint8_t>& expression, uint64_t value, uint32_t isRegister,
                     int32_t offset) {
-  const zca_test::Delivered record = DecodeOne(expression);
-  EXPECT_EQ(record.argumentCount, 1u);
-  EXPECT_EQ(record.arguments[0].value, value);
-  EXPECT_EQ(record.arguments[0].isRegister, isRegister);
-  EXPECT_EQ(record.arguments[0].offset, offset);
-  EXPECT_EQ(record.arguments[1].value, 0u);
-  EXPECT_EQ(record.arguments[1].isRegister, 0u);
-  EXPECT_EQ(record.arguments[1].offset, 0);
+  ExpectLocations(zca_test::kVersion12, {{expression, value, isRegister, offset}});
 }
 
 TEST_F(ZcaExpression, Register5) {
@@ -95,6 +116,25 @@
   ExpectLocation({0x01, 0xFF}, 0xFFFFFFFF, 1, 0);
   // Not logged: only longer expressions are "unsupported".
   EXPECT_EQ(LogText(), InfoLog(std::vector<std::string>(4, zca_test::kFound12)));
+}
+
+TEST_F(ZcaExpression, EverySingleOperationDecodesByItsRange) {
+  std::vector<LocationCase> cases;
+  for (unsigned operation = 0; operation <= 0xFF; ++operation) {
+    LocationCase expected{{0x01, static_cast<uint8_t>(operation)}, 0xFFFFFFFF, 1, 0};
+    if (operation >= 0x30 && operation <= 0x4F) {
+      expected.value = operation - 0x30;
+      expected.isRegister = 0;
+    } else if (operation >= 0x50 && operation <= 0x6F) {
+      expected.value = operation - 0x50;
+    } else if (operation >= 0x70 && operation <= 0x8F) {
+      expected.value = operation - 0x70;
+    }
+    cases.push_back(expected);
+  }
+  ExpectLocations(zca_test::kVersion12, cases);
+  // One table, and none of its 256 expressions is "unsupported".
+  EXPECT_EQ(LogText(), InfoLog({zca_test::kFound12}));
 }
 
 TEST_F(ZcaExpression, LongerExpressionsOfOtherOperationsAreUnsupported) {
@@ -111,6 +151,20 @@
                                 zca_test::kUnsupported}));
 }
 
+TEST_F(ZcaExpression, AnUnsupportedExpressionLeavesItsNeighboursAlone) {
+  // Nothing of a register or an offset may stay behind for the unsupported entry that follows it.
+  ExpectLocations(zca_test::kVersion12, {{{0x02, 0x8F, 0x3F}, 31, 1, 63},
+                                         {{0x02, 0x2F, 0x01}, 0, 0, 0},
+                                         {{0x01, 0x6F}, 31, 1, 0},
+                                         {{0x02, 0x30, 0x01}, 0, 0, 0},
+                                         {{0x02, 0x4F, 0x01}, 0, 0, 0},
+                                         {{0x02, 0x50, 0x01}, 0, 0, 0},
+                                         {{0x01, 0x4F}, 31, 0, 0}});
+  EXPECT_EQ(LogText(),
+            InfoLog({zca_test::kFound12, zca_test::kUnsupported, zca_test::kUnsupported,
+                     zca_test::kUnsupported, zca_test::kUnsupported}));
+}
+
 TEST_F(ZcaExpression, BaseRegistersTakeTheSignedOperandThatFollows) {
   ExpectLocation({0x02, 0x70, 0x00}, 0, 1, 0);
   // 0x3F is 63, the largest positive one-byte operand. 0x40 has bit 6 set, so it is −64. The
@@ -122,6 +176,17 @@
   ExpectLocation({0x03, 0x73, 0xFF, 0x7E}, 3, 1, -129);
   ExpectLocation({0x06, 0x74, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 4, 1, 0x7FFFFFFF);
   ExpectLocation({0x06, 0x75, 0x80, 0x80, 0x80, 0x80, 0x78}, 5, 1, INT32_MIN);
+  // Operands written longer than needed: 0xFF 0x00 is 127 and 0xFF 0x7F is −1.
+  ExpectLocation({0x03, 0x76, 0xFF, 0x00}, 6, 1, 127);
+  ExpectLocation({0x03, 0x77, 0xFF, 0x7F}, 7, 1, -1);
+  // All 32 base registers. The operand 0x40 + n has bit 6 set, so it is n − 64.
+  std::vector<LocationCase> cases;
+  for (uint8_t n = 0; n < 32; ++n) {
+    const uint8_t operation = static_cast<uint8_t>(0x70 + n);
+    const uint8_t operand = static_cast<uint8_t>(0x40 + n);
+    cases.push_back({{0x02, operation, operand}, n, 1, n - 64});
+  }
+  ExpectLocations(zca_test::kVersion12, cases);
 }
 
 TEST_F(ZcaExpression, ALengthOf0StillReadsTheOperationAndItsOperand) {
@@ -137,12 +202,23 @@
 TEST_F(ZcaExpression, TheLengthIsAnUnsignedLeb128Number) {
   // 0x81 0x00 is 1 written in two bytes: a single-operation expression.
   ExpectLocation({0x81, 0x00, 0x55}, 5, 1, 0);
+  // The same number in four bytes.
+  ExpectLocation({0x81, 0x80, 0x80, 0x00, 0x33}, 3, 0, 0);
   // 0x80 0x01 is 128: a base register with operand, 126 filler bytes.
   std::vector<uint8_t> long_expression{0x80, 0x01, 0x76, 0x05};
   // Two length bytes plus the 128 bytes the length announces make 130 bytes. Everything past the
   // operand is filler.
   long_expression.resize(2 + 128, 0x96);
   ExpectLocation(long_expression, 6, 1, 5);
+}
+
+TEST_F(ZcaExpression, AVersion11TableDecodesTheSameForms) {
+  ExpectLocations(zca_test::kVersion11, {{{0x01, 0x33}, 3, 0, 0},
+                                         {{0x01, 0x55}, 5, 1, 0},
+                                         {{0x01, 0x8F}, 31, 1, 0},
+                                         {{0x03, 0x77, 0x7C, 0x00}, 7, 1, -4},
+                                         {{0x02, 0x10, 0x05}, 0, 0, 0}});
+  EXPECT_EQ(LogText(), InfoLog({zca_test::kFound11, zca_test::kUnsupported}));
 }
 
 TEST_F(ZcaExpression, TheExpressionPointerIsTheStartOfTheLength) {
@@ -171,6 +247,28 @@
   uint32_t unsignedValue;
   int32_t signedValue;
 };
+
+// The bytes must decode to value and be consumed whole; cut short anywhere, they must fail.
+template <typename Number>
+void ExpectDecodes(bool (*read)(const uint8_t*, uint64_t, uint64_t*, Number*),
+                   const std::vector<uint8_t>& bytes, Number value) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  // The output starts at a value other than the expected one, so a decoder that succeeds without
+  // storing is caught.
+  uint64_t position = 0;
+  Number decoded = ~value;
+  ASSERT_TRUE(read(bytes.data(), bytes.size(), &position, &decoded));
+  EXPECT_EQ(decoded, value);
+  // The position moves past every byte consumed, including bytes past the fifth.
+  EXPECT_EQ(position, bytes.size());
+  for (std::size_t end = 0; end < bytes.size(); ++end) {
+    position = 0;
+    decoded = ~value;
+    EXPECT_FALSE(read(bytes.data(), end, &position, &decoded));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(decoded, ~value);
+  }
+}
 
 TEST(ZcaLeb128, DecodersKeep32BitsAndSignExtendBelowBit32Only) {
   // 0x7F is 127 unsigned but −1 signed, since bit 6 of the last byte is set. 0xE5 0x8E 0x26 gives
@@ -192,20 +290,43 @@
       {{0x81, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0x7F}, 1, 1},
       // Four bytes end at shift 28: bit 6 of the last byte extends the sign.
       {{0x80, 0x80, 0x80, 0x40}, 0x8000000, static_cast<int32_t>(0xF8000000)},
+      // Longer than needed: the last byte alone decides the sign.
+      {{0xFF, 0x00}, 0x7F, 127},
+      {{0xFF, 0x7F}, 0x3FFF, -1},
   };
   for (const LebCase& c : cases) {
-    // u starts at a non-zero value so a decoder that succeeds without storing is caught.
-    uint64_t position = 0;
-    uint32_t u = 0xDEAD;
-    ASSERT_TRUE(kyrt::zca::ReadUleb128(c.bytes.data(), c.bytes.size(), &position, &u));
-    EXPECT_EQ(u, c.unsignedValue);
-    // The position moves past every byte consumed, including bytes past the fifth.
-    EXPECT_EQ(position, c.bytes.size());
-    position = 0;
-    int32_t s = 0;
-    ASSERT_TRUE(kyrt::zca::ReadSleb128(c.bytes.data(), c.bytes.size(), &position, &s));
-    EXPECT_EQ(s, c.signedValue);
-    EXPECT_EQ(position, c.bytes.size());
+    ExpectDecodes(kyrt::zca::ReadUleb128, c.bytes, c.unsignedValue);
+    ExpectDecodes(kyrt::zca::ReadSleb128, c.bytes, c.signedValue);
+  }
+}
+
+// The shortest encodings of a number.
+std::vector<uint8_t> EncodeUleb128(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (; value > 0x7F; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+std::vector<uint8_t> EncodeSleb128(int64_t value) {
+  std::vector<uint8_t> bytes;
+  // One byte holds −64 to 63.
+  for (; value < -64 || value > 63; value >>= 7) {
+    bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  }
+  bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+  return bytes;
+}
+
+TEST(ZcaLeb128, NumbersAroundEveryPowerOfTwoSurviveARoundTrip) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    // As signed numbers the last two are −power − 1 and −power.
+    for (const uint32_t value : {power - 1, power, ~power, ~(power - 1)}) {
+      const int32_t signedValue = static_cast<int32_t>(value);
+      ExpectDecodes(kyrt::zca::ReadUleb128, EncodeUleb128(value), value);
+      ExpectDecodes(kyrt::zca::ReadSleb128, EncodeSleb128(signedValue), signedValue);
+    }
   }
 }
 
@@ -221,9 +342,15 @@
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(u, 77u);
   EXPECT_EQ(s, 78);
-  // A position equal to the size leaves no byte to read, so decoding fails.
-  position = 3;
-  EXPECT_FALSE(kyrt::zca::ReadUleb128(bytes, sizeof bytes, &position, &u));
+  // A position at or past the size leaves no byte to read, so decoding fails.
+  for (const uint64_t start : {3u, 4u}) {
+    position = start;
+    EXPECT_FALSE(kyrt::zca::ReadUleb128(bytes, sizeof bytes, &position, &u));
+    EXPECT_FALSE(kyrt::zca::ReadSleb128(bytes, sizeof bytes, &position, &s));
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(s, 78);
+  }
 }
 
 TEST(ZcaLeb128, DecodingStopsAfterTheFirstByteWithoutContinuation) {
